The program accepts `--service` and `--lang` and reads `ZORVAN_SERVICE`, but nothing at the command line says so. Starting it with `--help` or `-h` just goes on with an ordinary start, which needs a display. Someone setting up a machine over a remote shell therefore has no way to ask the program what it takes.

Either option should print a short usage text on standard output, in Chinese or English by the usual language choice, including the built-in service address. The program should then finish with code 0 without starting the window. Other starts should behave as before.

`programStart` begins by turning the calling thread into the GUI thread. If no application object exists yet, it constructs a `QApplication` from `argc` and `argv`. Only after `applyProgramLook` does it copy the arguments into `args` and hand them to `chooseLanguage`. Nothing in that stretch looks for a request for help, so `--help` is just one more string in the vector and the start carries on to `markGuiThread` and `enterProgramDirectory`. The options themselves are real: `--lang` is read by `chooseLanguage`, and `--service` and the environment variable `ZORVAN_SERVICE` are read by the service address functions. A user can learn none of this from the program at the command line.

The place of the answer matters more than the text. `QApplication` needs a platform plugin and normally a display, and Qt aborts the process when it cannot get one. Anyone who types `--help` in a remote shell is in exactly that situation. So the question has to be settled before the line that constructs `QApplication`, not next to the existing `args` vector, although that vector would be the convenient spot. If an application object already exists when `programStart` is called, the early check still works; it just saves less.

That leads to two copies of the arguments. I could build one vector at the top and use it throughout, but `QApplication` removes its own options, such as `-style`, from `argv` and lowers `argc`, which is passed by reference for that reason. The later `args` currently holds what is left after that removal, and the functions that receive it should keep getting the same input. So I take a separate `commandLine` for the help check and leave `args` where it is. A short comment there explains why the arguments are read again, because otherwise the second copy looks like an oversight that somebody would merge away.

Recognising the request needs a little care. `--service URL` and `--lang zh|en` also come in a form where the value is the next argument, so `asksForHelp` steps over whatever follows a bare `--service` or `--lang`. With `--service --help`, the second word is then treated as the value of `--service`, and the start goes on as it does today. The `--service=URL` and `--lang=en` forms carry their value inside the same argument and need no special treatment. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument vector simply yields false.

For the language I reuse `chooseLanguage` rather than inventing a second rule. It honours `--lang` first, then the remembered choice, then the desktop's language, which is what a user would expect of the help text too. The call now happens before any application object may exist. The `--lang` case depends only on the arguments. The remembered choice probably comes from `QSettings`, which can be read without an application object, but whether it depends on an application name set elsewhere still has to be checked. I do not call `useLanguage` here, since it also puts Qt's standard button texts in place and the help text needs none of that. `helpText` takes the language as a parameter and holds both versions.

Two inputs show the difference. With `--lang en --help`, the present lines build the `QApplication`, choose English and continue towards the window. The new lines skip `en` as the value of `--lang`, find `--help`, print the text that begins with `Usage:` followed by the program name, and return 0. With only `--lang en`, `asksForHelp` returns false, and the existing sequence runs with the same `args` as before.

The usage text states the order of precedence, because that is what confuses people when an address seems to be ignored: `--service` wins over `ZORVAN_SERVICE`, which wins over the address chosen in the settings. The built-in address comes from `defaultServiceAddress`, so the text follows the build instead of repeating a literal that could go stale.

I return 0 from `programStart` rather than calling `endProgram`. At that point the GUI thread is not marked and `programStart` has registered no clean-up, so there is nothing for `endProgram` to run. The caller probably passes the return value on as the exit code, which should be confirmed. I flush `std::cout` explicitly, so the text does not depend on how the process ends afterwards.

A test should call `programStart` with `--help` and with `-h`, using steps that record their calls, and check that the result is 0 and that no step ran. It should capture standard output and compare the first line under `--lang en` and `--lang zh`, and look for `--service`, `--lang` and `ZORVAN_SERVICE` in both texts. One more case should pass `--service --help` and check that the steps do run, since that is the rule most easily lost in a later simplification.

@@ -15,11 +15,53 @@
 #include <QFont>
 #include <QIcon>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// Whether the command line asks for the usage text. What follows a bare
+// "--service" or "--lang" is that option's value, whatever it looks like.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (args[i] == "--service" || args[i] == "--lang") ++i;
+    }
+    return false;
+}
+
+// The usage text: the options and the environment variable read at start.
+std::string helpText(Language language, const std::string& program) {
+    if (language == Language::English) {
+        return "Usage: " + program + " [options]\n"
+               "\n"
+               "  --service URL   the video service's web host; wins over ZORVAN_SERVICE\n"
+               "                  and the address chosen in the settings\n"
+               "                  (built-in default: " + defaultServiceAddress() + ")\n"
+               "  --lang zh|en    the window's language; wins over the one chosen in the\n"
+               "                  settings and the desktop's\n"
+               "  -h, --help      show this text and end\n"
+               "\n"
+               "Environment:\n"
+               "  ZORVAN_SERVICE  the video service's web host when --service is not given\n";
+    }
+    return "用法: " + program + " [选项]\n"
+           "\n"
+           "  --service URL   视频服务的地址, 优先于 ZORVAN_SERVICE 和设置中选择的地址\n"
+           "                  (内置默认: " + defaultServiceAddress() + ")\n"
+           "  --lang zh|en    窗口的语言, 优先于设置中选择的语言和桌面的语言\n"
+           "  -h, --help      显示本说明并退出\n"
+           "\n"
+           "环境变量:\n"
+           "  ZORVAN_SERVICE  未给出 --service 时使用的视频服务地址\n";
+}
+
+}  // namespace
 
 void applyProgramLook() {
     QFont font = QApplication::font();
@@ -40,6 +82,14 @@
 }
 
 int programStart(int& argc, char** argv, const StartupSteps& steps) {
+    // 0. A question for the options is answered in the terminal, before
+    //    QApplication asks for a display.
+    const std::vector<std::string> commandLine(argv, argv + argc);
+    if (asksForHelp(commandLine)) {
+        std::cout << helpText(chooseLanguage(commandLine), commandLine.front()) << std::flush;
+        return 0;
+    }
+
     // 1. Environment: this thread becomes the GUI thread; the program
     //    directory becomes the current directory.
     std::unique_ptr<QApplication> app;
@@ -47,6 +97,7 @@
     // The program ends through endProgram only, never by a last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     applyProgramLook();
+    // Read again: QApplication takes its own options out of argv.
     const std::vector<std::string> args(argv, argv + argc);
     useLanguage(chooseLanguage(args));
     markGuiThread();
